The tests cover the format letters and the response version, but nothing here checks the complete error answer from `HttpComposeStatusResponse`. Add cases for a 404 answer with and without extra header lines, for requests of version 1.1, 2.0 and major version 0. A misplaced header line or a wrong version in that answer would reach every peer that gets an error.

The comment above `Composed` says that the tests compose text from format letters, and that the last ones check the response version and URL fixing. `HttpComposeStatusResponse` sits between those subjects. It appends a whole answer to a `MemBuffer`: status line, SERVER, CONNECTION, optional `extra_lines` and a small HTML body. A test of single letters cannot show that these pieces come in the right order, or that the caller's lines land before the blank line that ends the headers.

The version also needs its own check. The comment on the `ResponseVersion` test says that versions up to 1.1 come back unchanged, 0.9 included. The header documents something different for the status answer: a request of major version 0 is answered with 1.1, because either no version was parsed or the request was a simple GET. If someone replaced that rule with a bare call to `HttpResponseVersion`, a 0.9 request would get a status line starting with `HTTP/0.9`, and the `ResponseVersion` test would still pass. Rows for 0.0 and 0.9 pin the difference down.

I call `HttpComposeStatusResponse` rather than `HttpSendStatusResponse`. The composing function writes into a buffer, so `Composed` can hold the result and no socket is needed. The header says that both give the same answer. I compare the whole text instead of searching for fragments, since a search would accept a header line that slipped behind the blank line. The product text depends on the operating system, so that part of the expected text comes from `Product()`, and the rest is literal.

Take a 1.1 request with null `extra_lines`. The expected answer is `HTTP/1.1 404 Not Found`, the SERVER line, `CONNECTION: close`, then directly `CONTENT-LENGTH: 48` and the lines after it. The 48 is the HTML alone: 16 bytes of opening tags, 13 of `404 Not Found` and 19 of closing tags. For a 0.9 request with the two extra lines, the status line still says `HTTP/1.1`, and `X-First: 1` and `X-Second: 2` stand between `CONNECTION: close` and `CONTENT-LENGTH: 48`. Today neither input is tried in these tests. Two extra lines are better than one, because they also show that the text is copied whole and gets no additional line end.

All five rows expect the same text apart from the extra lines, so a small table with one loop is enough, and the failure message names the version and whether extra lines were passed. I leave a 1.0 request out of the table. The header lists CONNECTION as part of the status answer, while the letter C writes nothing at 1.0, so the exact text for 1.0 still has to be checked against the implementation. The comment above `Composed` has to name the status response too, otherwise its list of what the last tests check would be incomplete.

@@ -14,10 +14,10 @@
 namespace {
 
 // Composes text from format letters into a MemBuffer and compares it with literals; the last tests
-// check the response version and URL fixing. Composed ties one buffer to a scope, so a case starts
-// empty and its buffer is released even when an ASSERT returns early. HttpComposeMessage takes its
-// values from a variadic list in the order of the letters. Nothing converts them there, so the
-// tests cast lengths and numbers to the type the letter expects.
+// check the status response, the response version and URL fixing. Composed ties one buffer to a
+// scope, so a case starts empty and its buffer is released even when an ASSERT returns early.
+// HttpComposeMessage takes its values from a variadic list in the order of the letters. Nothing
+// converts them there, so the tests cast lengths and numbers to the type the letter expects.
 class Composed {
  public:
   Composed() { MemBufferInit(&buf_); }
@@ -273,6 +273,34 @@
   EXPECT_EQ(m.text(), "head:tail\r\n");
 }
 
+// The extra lines stand between CONNECTION and the headers of the body, and null adds nothing. A
+// request of major version 0 is answered with 1.1 here, although HttpResponseVersion keeps 0.9.
+TEST(StatusResponse, PlacesExtraLinesAndAnswersMajor0With11) {
+  const char extra[] = "X-First: 1\r\nX-Second: 2\r\n";
+  struct {
+    int major, minor;
+    const char *extra_lines;
+  } rows[] = {
+      {1, 1, nullptr},
+      {1, 1, extra},
+      {0, 0, nullptr},  // no version was parsed
+      {0, 9, extra},
+      {2, 0, extra},
+  };
+  for (auto &r : rows) {
+    const std::string extra_text = r.extra_lines ? r.extra_lines : "";
+    Composed m;
+    ASSERT_EQ(HttpComposeStatusResponse(m.buf(), 404, r.major, r.minor, r.extra_lines),
+              UPNP_E_SUCCESS);
+    EXPECT_EQ(m.text(),
+              "HTTP/1.1 404 Not Found\r\nSERVER: " + Product() + "CONNECTION: close\r\n" +
+                  extra_text +
+                  "CONTENT-LENGTH: 48\r\nAccept-Ranges: bytes\r\nCONTENT-TYPE: text/html\r\n\r\n"
+                  "<html><body><h1>404 Not Found</h1></body></html>")
+        << r.major << "." << r.minor << (r.extra_lines ? " with extra lines" : "");
+  }
+}
+
 // Versions up to 1.1 come back unchanged, 0.9 included; 1.5 and 2.0 are both answered with 1.1.
 TEST(ResponseVersion, AnswersAbove10With11) {
   struct {
